The robot's log is where a user learns which items a walk or an upload did not transfer, but it falls short in several cases. A folder the server refuses to open, or a subfolder that cannot be started, leaves no line from the walker. A folder loop is logged as object ids and an index. An upload whose local file cannot be read is logged as a bare name with no reason. These cases should give a plain sentence with the item's name, and an item without a name should be shown as such. Upload failures that carry an error number keep their present text for named items.

The walker and the upload object each have two outputs: TQprintf for debugging, and the manager's LogError, which the header describes as a line for the robot's log with the error's number when it is not 0. The trouble is in what reaches the second one. When a folder's open fails, CFolderObj::RequestFail formats a line with rc, ObjID and OpenerObjID, prints it with TQprintf, sets fState to 0 and calls FinishedNotifyParent. LogError is not called there, so the log does not show that the folder's items are missing.

The branch for a failed WalkSubFolder has the same gap: it prints the return code for debugging and returns 2. As I understand ProcessSome, 2 ends the whole folder, so the rows after the failed one are not taken either. That makes the silence worse here than for a single refused folder, and the log text should state that consequence.

The folder loop does reach the log, but with the debug line. For a folder named Reports at index 3 of object 120 and depth 2, the user reads "Detected Folder Loop ObjID:120 Index:3 Name:Reports Depth:2". With the new text it is "Detected Folder Loop, the folder is already being walked and is skipped - Reports". I keep the first three words so that anyone searching a log for them still finds the line. The ids stay in the TQprintf line just above, where they are useful.

On the upload side, FinishedNotifyParent passes " - " plus the name and "\r" to LogError. That reads well after an error number, but a local read failure arrives with error 0, as the comment there says. For a.txt the text is then just " - a.txt", which looks like a list entry and not a failure. The new text for error 0 is "The local file could not be read - a.txt", which matches the header's description of DriveUpload answering -1. For a non-zero error the reason is empty and a named item gives exactly the same string as today, "\r" included.

All four texts share the form of a reason, a dash and a name, so I build them in one small helper, LogText, in the unnamed namespace. It also handles an empty name, which is possible because a row may have neither an object name nor a subject; such an item appears as "(no name)". The helper leaves the line end to its caller, because the loop text ends in "\n" and the upload text in "\r". I do not unify the two, since the robots that override LogError may depend on them.

Another way would be to report a new event through RobotStatus and let each robot write its own text. That would need a new value in the header and handling in every robot, while LogError already takes a code and a text. Logging from FinishedNotifyParent of the walker does not work either, because folders that end normally go through it too.

Two conditions need care. RequestFail can probably also be reached by a failed request after the folder has ended, such as its close, so the new line is written only while fFinished is false; otherwise a finished folder would be logged as one that could not be opened. After WalkSubFolder fails, SubFolderHook has probably run, and a robot being cancelled may have cut its objects loose, so I test fManager again. I also leave out kErrRobotCancelled, because a cancellation is the user's own choice. A hook may already log its own failure; that still has to be checked, but the walker's line adds that the rest of the surrounding folder is skipped.

Tests with a manager that records its LogError calls should pin this down. A refused folder gives one line with the server's error and the folder's name, and a hook returning an ordinary error gives one line, while kErrRobotCancelled gives none. A loop gives code 0 and a text without ObjID. An upload failing with error 0 names the local file as the reason, one failing with a non-zero error keeps " - a.txt\r", and an empty name shows as "(no name)".

@@ -65,6 +65,12 @@
     return name.empty() ? PString(row.GetSubject()) : name;
 }
 
+// A text for the robot's log: what happened, then the name of the item it happened to. An item with
+// neither an object name nor a subject is shown as "(no name)". The caller adds the line end.
+std::string LogText(const std::string& what, const std::string& name) {
+    return what + " - " + (name.empty() ? "(no name)" : name);
+}
+
 // Request 63 for a robot: the object (or the container) and the row, open
 // flags 4. A request that cannot go fails the sender through RequestFail.
 void SendRobotOpen(CQVSendReply* sender, int16_t objectID, int16_t row) {
@@ -379,6 +385,13 @@
                   static_cast<int>(3 * fDepth), "", error, GetObjID(), fContainerID);
     TQprintf("%s", line);
     (void)code;
+    // The parent is told the same as for a folder that is done, so this line is what tells the user
+    // that items are missing. A request that fails after the folder has ended is no refused open
+    // and gets no line.
+    if (fManager && !fFinished) {
+        fManager->LogError(error,
+                           LogText("The folder could not be opened, its items are skipped", GetObjName()) + "\n");
+    }
     fState = 0;
     FinishedNotifyParent();
 }
@@ -493,13 +506,21 @@
         std::snprintf(line, sizeof line, "Detected Folder Loop ObjID:%d Index:%d Name:%s Depth:%d\n",
                       row.fContainerID, row.fIndex, name.c_str(), static_cast<int>(fDepth));
         TQprintf("%s", line);
-        fManager->LogError(0, line);
+        // The ids are for the debug output only; the robot's log is read by the user.
+        fManager->LogError(
+            0, LogText("Detected Folder Loop, the folder is already being walked and is skipped", name) + "\n");
         return 0;
     }
     Report(kRobotFolderEntered, name);
     if (const int e = WalkSubFolder(row); e != 0) {
         std::snprintf(line, sizeof line, "WalkSubFolder fails with rc:%d\n", e);
         TQprintf("%s", line);
+        // The rows after this one are not taken either, which the user has to know. A cancelled
+        // robot needs no such line, and its hook may already have cut this walker loose.
+        if (fManager && e != kErrRobotCancelled) {
+            fManager->LogError(
+                e, LogText("The folder could not be started, the rest of the folder around it is skipped", name) + "\n");
+        }
         return 2;
     }
     return 1;
@@ -932,9 +953,10 @@
         if (fState != 0) {
             Report(kRobotItemDone, GetObjName());
         } else {
-            // A local read failure arrives from DriveUpload with error 0, so LogError then prints
-            // the name without an error number.
-            if (fManager) fManager->LogError(error, " - " + GetObjName() + "\r");
+            // A local read failure arrives from DriveUpload with error 0. LogError then has no
+            // error number to print, so the text itself gives the reason.
+            const char* reason = error == 0 ? "The local file could not be read" : "";
+            if (fManager) fManager->LogError(error, LogText(reason, GetObjName()) + "\r");
             Report(kRobotUploadFailed, GetObjName());
         }
     }
